Tighten the tests of Result and Expected around the path that a failure carries. Equality of two Results ignores the path, so the checks of Worse cannot tell whether the right path came back. The text for kBelongsToOthers is tested without a path, though it should name one when it is known. For Expected, the tests should also show that a path survives Outcome, a second About, and passing the failure on to a caller with another, possibly move-only, value type. Also pin that a Result taken from errno stays as it was when errno changes later. Users rely on these paths to find what went wrong.

The path is half of what a failure tells, yet most of the checks here look at the code alone. Result's operator== compares the errno values and leaves the path out. That is deliberate, but it means that an EXPECT_EQ between two Results says nothing about the path.

Worse shows the problem best. The present checks, such as the one that expects Worse(trouble, refused) to equal trouble, compare whole Results through that equality. An implementation that picked the right code but dropped the path, or returned the path of the other argument, would pass all of them.

The tie is worse still. Worse promises the first of two failures when neither tells more. Take Result(EIO) about "/trouble" as the first argument and Result(EIO) about "/other" as the second. With a check in the present style, either of them equals trouble, so returning the wrong one goes unnoticed. Only a check of the path can tell them apart, and with one the expected answer is "/trouble".

I could put a second EXPECT_EQ on Path() beside each comparison. That doubles the lines and calls the function under test twice, or needs a local variable for each case. Changing operator== to include the path is no alternative, because the rest of the program may compare against a bare code. A small predicate in the test's anonymous namespace is the better fit. FailsWith takes a Result, a code and a path, and returns a testing::AssertionResult, so each case stays on one line.

A predicate that returned a plain bool would only print that false was not true. FailsWith therefore builds its failure text with testing::PrintToString, which should pick up the printers from the two support headers that are already included. For the tie above, a wrong answer would read roughly as EIO at "/other", expected EIO at "/trouble". That is enough to see which half was wrong.

For Worse I want each kind of outcome once with paths. Success against a refusal gives the refusal and its path in either order, and a refusal against EIO gives EIO and "/trouble" in either order. Two failures with equal codes give the first, for both EPERM and EIO. One more case matters: Result(EIO) without a path against a refusal about "/refused" must come back with an empty path. Borrowing the other path would name a file that the EIO has nothing to do with.

The errno check sets errno and compares at once, so it does not show that the value is copied. A Result that is kept while other calls run must not follow errno. I set errno to ENOSPC, take the Result, set errno to EIO, and expect ENOSPC with an empty path. The same object can then show that About returns a new Result: full.About(L"/a") carries "/a", while full itself still has no path.

The message test covers kBelongsToOthers only without a path, where the text is "it belongs to another user". The header describes the text as the path followed by "belongs to another user", so a Result about "/a/b" should give "/a/b belongs to another user". A later About(L"/c") must not alter that sentence, since the first path stays. I also check that ENOENT with a path still gives "No such file or directory", because the header promises the system's text there. These expectations rest on the documented behaviour of GetErrorMsg, so its body is worth a glance if one of them fails.

For Expected, the existing test shows that About adds "/a" to a failure without a path, and that a value of 7 passes through About unharmed. It does not show that a failure which already has a path keeps it. With Result(EIO) about "/a" inside an Expected<int>, a further About(L"/b") must still yield "/a". Outcome has to hand on the same path, and the Outcome of a held value has to be success with an empty path.

Passing a failure on is the pattern that the header recommends: a function returns made.error() whatever its own value type is. I model it with a lambda that turns an Expected<int> into an Expected<std::unique_ptr<int>>. A refusal with EACCES about "/a" must arrive with both its code and its path, even when the caller adds "/b" afterwards. The same refusal without a path must pick up "/b" from the caller.

The choice of std::unique_ptr does a second job. About on an Expected is callable only on an rvalue and moves the held value out, which is what makes it usable with a type that cannot be copied. If it ever copied, an Expected<int> would not notice, whereas a unique_ptr would stop the test from compiling. Dereferencing twice after About(L"/b") and finding 7 shows that the value itself made the trip. This needs the memory header, which joins the other includes.

I leave the present checks as they are, because they still pin the codes and the deliberate looseness of equality. I also add nothing about whether kBelongsToOthers counts as transient or as not found. The headers do not state that outright, and a test should not settle it by guesswork. The new cases call only the public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Outcomes of operations on the system.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "corekit/os/Result.h"
 #include "tests/support/PrintResult.h"
@@ -13,6 +14,17 @@
 using corekit::Worse;
 
 namespace {
+
+// Whether a failure has both this code and this path. Equality of Results ignores the path, so a
+// plain comparison does not notice a path that is lost or mistaken for another.
+testing::AssertionResult FailsWith(const Result& result, int code, const corekit::String& path) {
+    if (result.Code() == code && result.Path() == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(result) << " at " << testing::PrintToString(result.Path())
+           << ", expected " << testing::PrintToString(Result(code)) << " at "
+           << testing::PrintToString(path);
+}
 
 // Tests Result and Expected. Result wraps an errno value, where zero is the default and means
 // success, and it converts to true only then. Expected holds either a value or a failing Result.
@@ -39,6 +51,16 @@
 TEST(Result, TakesTheValueOfErrno) {
     errno = EACCES;
     EXPECT_EQ(Result::FromErrno(), Result(EACCES));
+}
+
+TEST(Result, StaysAsItWas_WhenErrnoChangesLater) {
+    errno = ENOSPC;
+    const Result full = Result::FromErrno();
+    errno = EIO;
+    EXPECT_TRUE(FailsWith(full, ENOSPC, L""));
+    // About gives another Result and leaves this one without a path.
+    EXPECT_TRUE(FailsWith(full.About(L"/a"), ENOSPC, L"/a"));
+    EXPECT_TRUE(FailsWith(full, ENOSPC, L""));
 }
 
 TEST(Result, IsNotFound_OnlyWhenTheSystemSaysSo) {
@@ -72,12 +94,36 @@
     EXPECT_EQ(Worse(trouble, Result(EMFILE)), trouble);
 }
 
+// The chosen failure comes back with its own path. Where the codes are the same, only the path
+// shows that it is the first of the two.
+TEST(Result, IsTheWorseOne_WithItsOwnPath) {
+    const Result ok;
+    const Result refused = Result(EPERM).About(L"/refused");
+    const Result trouble = Result(EIO).About(L"/trouble");
+    EXPECT_TRUE(FailsWith(Worse(ok, refused), EPERM, L"/refused"));
+    EXPECT_TRUE(FailsWith(Worse(refused, ok), EPERM, L"/refused"));
+    EXPECT_TRUE(FailsWith(Worse(refused, trouble), EIO, L"/trouble"));
+    EXPECT_TRUE(FailsWith(Worse(trouble, refused), EIO, L"/trouble"));
+    EXPECT_TRUE(FailsWith(Worse(refused, Result(EPERM).About(L"/other")), EPERM, L"/refused"));
+    EXPECT_TRUE(FailsWith(Worse(trouble, Result(EIO).About(L"/other")), EIO, L"/trouble"));
+    // A failure without a path does not borrow the one of the other.
+    EXPECT_TRUE(FailsWith(Worse(Result(EIO), refused), EIO, L""));
+}
+
 TEST(Result, HasTheSystemsText) {
     EXPECT_EQ(corekit::GetErrorMsg(Result(ENOENT)), L"No such file or directory");
     EXPECT_EQ(corekit::GetErrorMsg(Result(EACCES)), L"Permission denied");
     EXPECT_EQ(corekit::GetErrorMsg(Result(ENOSPC)), L"No space left on device");
     EXPECT_EQ(corekit::GetErrorMsg(Result()), L"Success");
     EXPECT_EQ(corekit::GetErrorMsg(Result(corekit::kBelongsToOthers)), L"it belongs to another user");
+}
+
+TEST(Result, NamesThePathThatBelongsToOthers) {
+    const Result foreign = Result(corekit::kBelongsToOthers).About(L"/a/b");
+    EXPECT_EQ(corekit::GetErrorMsg(foreign), L"/a/b belongs to another user");
+    EXPECT_EQ(corekit::GetErrorMsg(foreign.About(L"/c")), L"/a/b belongs to another user");
+    // The system's own text stays without the path.
+    EXPECT_EQ(corekit::GetErrorMsg(Result(ENOENT).About(L"/a/b")), L"No such file or directory");
 }
 
 // About records a path only on a failure and only once, so the first path given stays; on success
@@ -109,6 +155,31 @@
 TEST(Expected, KeepsThePathThatAFailureConcerns) {
     EXPECT_EQ(Expected<int>(Result(EIO)).About(L"/a").error().Path(), L"/a");
     EXPECT_EQ(*Expected<int>(7).About(L"/a"), 7);
+    // The first path stays here too, and Outcome hands it on.
+    const Result failure = Result(EIO).About(L"/a");
+    EXPECT_TRUE(FailsWith(Expected<int>(failure).About(L"/b").error(), EIO, L"/a"));
+    EXPECT_TRUE(FailsWith(Expected<int>(failure).Outcome(), EIO, L"/a"));
+    const Result success = Expected<int>(7).About(L"/a").Outcome();
+    EXPECT_TRUE(success);
+    EXPECT_EQ(success.Path(), L"");
+}
+
+// A function passes a failure on with error(), whatever it returns itself. The value here cannot be
+// copied, so About has to move it.
+TEST(Expected, PassesItsFailureOnToAnotherType) {
+    const auto box = [](const Expected<int>& made) -> Expected<std::unique_ptr<int>> {
+        if (!made)
+            return made.error();
+        return std::make_unique<int>(*made);
+    };
+    const Result refused(EACCES);
+    const auto boxed = box(Expected<int>(7));
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(**boxed, 7);
+    EXPECT_EQ(**box(Expected<int>(7)).About(L"/b"), 7);
+    EXPECT_TRUE(FailsWith(box(refused.About(L"/a")).Outcome(), EACCES, L"/a"));
+    EXPECT_TRUE(FailsWith(box(refused.About(L"/a")).About(L"/b").Outcome(), EACCES, L"/a"));
+    EXPECT_TRUE(FailsWith(box(refused).About(L"/b").Outcome(), EACCES, L"/b"));
 }
 
 }  // namespace
